The pane record tests say little about content results that span several pages. They do not check that a row is found when later pages arrive before earlier ones, what a pane reads once the result view is replaced, or what happens to the results when one pane is moved over another. The row count table also has no placeholder pane with content results and no case at the exact limit of a row number. Please cover these cases, because a wrong row here means the wrong file is shown or selected. Existing checks should stay as they are.

A pane that shows content results does not own its rows as one finished listing. `ContentResultStore` keeps the visible rows in pages of 256, and `EntryAt` answers a row whose page is absent with an empty entry marked `placeholder`. The arithmetic that turns a row number into a page and an offset is therefore part of what a pane reads, and it deserves cases of its own.

The risk lies at the page edges. Rows 255 and 256 are neighbours on screen, yet they are offset 255 of page 0 and offset 0 of page 1. An error of one there would show a neighbouring file under the wrong row number, and the error would probably go unnoticed as long as a test stays near the start of page 0. `EntryAt(2)` on a short first page checks a missing offset, but not a page boundary.

To make such an error visible, each stored row needs a name that states its own position. I want a helper, `ContentPage`, that builds consecutive rows named after their visible row number, on top of the existing `ContentRow`. Row 256 is then `hit256.txt`, and any shift shows directly in the failure message. Writing the rows out by hand, as is reasonable for two rows, does not scale to a page of 256.

For the main case I choose a view of 600 rows. That is two full pages and a last page of 88 rows, so the first and last row of each page are 0, 255, 256, 511, 512 and 599. Six probes cover every boundary of the view, including the end of a page that is not full.

The order of arrival matters as well. Pages come from the content agent one by one, and nothing in the store requires page 0 to come first. I store page 2, then page 0, then page 1, and probe all six rows after each step. After the first step row 512 reads `hit512.txt`, while rows 0 and 256 are still placeholders with empty names. After the second step row 255 reads `hit255.txt` and row 256 is still a placeholder. Checking both kinds of row at each step also proves that a stored page does not answer for its neighbour.

A row that was resolved for a select-all is a separate path. `EntryAt` looks in `content_selection_rows` before it asks the store, so such a row has to be readable even if its page never arrived. With row 300 resolved and no page stored, row 300 gives `resolved.txt` and row 299 gives a placeholder. That pair separates the lookup in the pane from the lookup in the store.

Replacing the view is the next gap. `ReplaceView` sets a new count and clears the loaded pages, because after a filter or sort change the same number may mean another file. If page 0 holds `hit0.txt` and the view is replaced by one of 2 rows, row 0 has to be a placeholder again, not the stale `hit0.txt`. When a new page 0 arrives whose first row is `hit40.txt`, row 0 has to read that name and its path. The changed `ViewGeneration` belongs in the same case, since it is the signal that old row numbers have lost their meaning.

The counts need the same care. `RowCount` asks the store directly, so it follows a replaced view at once, whereas `shown_file_count` is a stored number that `SetListing` fills. In the content results test I therefore replace the view with 600 rows after the existing checks. `RowCount` has to give 600 while `shown_file_count` still says 6, and after the next `SetListing` `shown_file_count` has to be 600 with no folders. I leave the selection out of this second step, because the case is about counting.

In the row count table, the present placeholder case uses a plain listing: `RowCount` is 5 and the clamped count is 0. `RowCountClamped` tests `placeholder` before it looks at any source, so the same has to hold over content results, with 10 and 0, and over a resolved select-all, with 3 and 0. The comment above the table speaks of one placeholder case with a count of 5, which stops being true with three of them, so I reword that sentence.

The table's large case has 5368709120 rows, which is far above `INT32_MAX`. It would still pass if the limit were off by one. I add a view of exactly 2147483647 rows, where both counts are equal, and one of 2147483648 rows, where only the clamped count drops to 2147483647. No memory is spent on these rows, because `ReplaceView` only records the number.

Moving a pane is the remaining case. The move assignment of `Tab` is defaulted and works member by member, so the store, the resolved rows and the select-all state all have to come from the source together. If one of them were left behind, the target would count rows of one search and read names from another. I give the target an old store, one resolved row and a ready select-all, so that its `RowCount` is 1 beforehand. After the move it has to be 300, row 0 has to be a placeholder instead of `old.txt`, and row 256 has to read `hit256.txt`.

The test keeps its own share of each store, so `use_count` tells whether the pane let go of it. The old store has to be down to 1 after the move, and the new one after a fresh pane is moved over the target. This is worth pinning because a store that stays referenced keeps its loaded pages in memory. The default pane test also gains the matching starting point: no store, no resolved rows and no ready selection.

I considered testing the store on its own instead. That would check the page arithmetic, but it would miss the order of lookups in `EntryAt`, the counts on the pane and the move, which are the parts that belong to the pane record. I also considered giving the item count text a store with rows in it. Which number that text prefers is decided in code that I would still have to check, so I leave it alone.

All expectations follow from how `Tab` and `ContentResultStore` behave today, so no program code has to change with them. `stored.contains` needs C++20, which the store already relies on for its own set of pending pages. The first comment of the file lists what the tests cover, so it should mention the pages of content results too.

@@ -1,5 +1,5 @@
-// The pane record as a whole: its defaults, installing a listing, row access, moving a pane over
-// another and the item count of the status line.
+// The pane record as a whole: its defaults, installing a listing, row access, also across the pages
+// of content results, moving a pane over another and the item count of the status line.
 
 #include <windows.h>
 
@@ -69,12 +69,27 @@
     return row;
 }
 
+// Consecutive rows named after their visible row number, hit256.txt for row 256, so that a row read
+// from the wrong page or offset shows in its name.
+std::vector<ContentResultStore::Row> ContentPage(uint64_t first, uint64_t count) {
+    std::vector<ContentResultStore::Row> rows;
+    for (uint64_t row = first; row < first + count; ++row) {
+        const std::wstring name = L"hit" + std::to_wstring(row) + L".txt";
+        rows.push_back(ContentRow(name.c_str()));
+    }
+    return rows;
+}
+
 TEST(PaneRecord, ANewPaneStartsEmptyAtThisPc) {
     const Tab pane;
     EXPECT_TRUE(pane.path.empty());
     EXPECT_EQ(pane.view_mode, quorl::ui::ViewMode::kDetails);
     EXPECT_EQ(pane.listing, nullptr);
     EXPECT_TRUE(pane.listing_path.empty());
+    EXPECT_EQ(pane.content_results, nullptr);
+    EXPECT_TRUE(pane.content_selection_rows.empty());
+    EXPECT_FALSE(pane.content_selection_ready);
+    EXPECT_EQ(pane.content_selection_row_count, 0u);
     // With neither a listing nor a content store there are no rows. Asking for row 0 is still
     // allowed and gives a blank entry, not a placeholder; a placeholder stands for a row that
     // exists but is not loaded.
@@ -272,6 +287,15 @@
     EXPECT_EQ(Sorted(pane.selected_rows), (std::vector<int32_t>{0, 5}));
     EXPECT_EQ(pane.caret, 5);
     EXPECT_EQ(pane.anchor, 0);
+
+    // A new view of more than one page: RowCount asks the store and follows at once, while the
+    // shown counts are stored in the pane and follow with the next SetListing.
+    pane.content_results->ReplaceView(600);
+    EXPECT_EQ(pane.RowCount(), 600u);
+    EXPECT_EQ(pane.shown_file_count, 6u);
+    pane.SetListing(std::make_shared<const std::vector<DirEntry>>());
+    EXPECT_EQ(pane.shown_folder_count, 0u);
+    EXPECT_EQ(pane.shown_file_count, 600u);
 }
 
 // The content store takes precedence over the listing, and a resolved select-all takes precedence
@@ -289,15 +313,21 @@
         int32_t expect_clamped;
     };
     // The last case has 5 << 30 = 5368709120 rows, above the INT32_MAX of 2147483647, so only the
-    // clamped count is cut. The placeholder case keeps a RowCount of 5 while its clamped count is
-    // 0.
+    // clamped count is cut. The two cases before it stand on both sides of that limit. The
+    // placeholder cases keep the RowCount of their source while their clamped count is 0.
     const Case cases[] = {
         {"a listing", true, false, 0, false, false, 5, 5},
         {"a placeholder listing has no rows", true, true, 0, false, false, 5, 0},
         {"content results count the store", true, false, 10, false, false, 10, 10},
+        {"placeholder content results have no rows", true, true, 10, false, false, 10, 0},
         {"a resolved select-all counts its own rows", true, false, 10, true, true, 3, 3},
+        {"a placeholder hides a resolved select-all", true, true, 10, true, true, 3, 0},
         {"a resolved selection without select-all counts the store", true, false, 10, false, true, 10, 10},
         {"a select-all not yet resolved counts the store", true, false, 10, true, false, 10, 10},
+        {"the most rows that a row number holds", false, false, uint64_t{INT32_MAX}, false, false,
+         uint64_t{INT32_MAX}, INT32_MAX},
+        {"one row more is clamped", false, false, uint64_t{INT32_MAX} + 1, false, false, uint64_t{INT32_MAX} + 1,
+         INT32_MAX},
         {"more rows than a row number holds are clamped", false, false, uint64_t{5} << 30, false, false,
          uint64_t{5} << 30, INT32_MAX},
     };
@@ -355,6 +385,77 @@
     EXPECT_TRUE(content.EntryAt(2).placeholder);
 }
 
+TEST(PaneRecord, EntryAtFollowsContentRowsAcrossPages) {
+    struct Case {
+        uint64_t row;
+        uint64_t page;
+        const wchar_t* expected;
+    };
+    // The first and the last row of each page. 600 rows are two full pages of 256 and a last page
+    // of 88.
+    const Case cases[] = {
+        {0, 0, L"hit0.txt"},     {255, 0, L"hit255.txt"}, {256, 1, L"hit256.txt"},
+        {511, 1, L"hit511.txt"}, {512, 2, L"hit512.txt"}, {599, 2, L"hit599.txt"},
+    };
+    Tab pane;
+    pane.content_results = std::make_shared<ContentResultStore>();
+    pane.content_results->ReplaceView(600);
+    for (const Case& c : cases) EXPECT_TRUE(pane.EntryAt(c.row).placeholder) << c.row;
+
+    // The pages may arrive in any order. After each one exactly the rows of the stored pages can be
+    // read, and the others stay placeholders.
+    std::set<uint64_t> stored;
+    for (const uint64_t page : {uint64_t{2}, uint64_t{0}, uint64_t{1}}) {
+        const uint64_t first = page * ContentResultStore::kPageRows;
+        pane.content_results->StorePage(page, ContentPage(first, page == 2 ? 88 : ContentResultStore::kPageRows));
+        stored.insert(page);
+        for (const Case& c : cases) {
+            const DirEntry entry = pane.EntryAt(c.row);
+            if (stored.contains(c.page)) {
+                EXPECT_FALSE(entry.placeholder) << c.row << " after page " << page;
+                EXPECT_EQ(entry.name, c.expected) << c.row << " after page " << page;
+            } else {
+                EXPECT_TRUE(entry.placeholder) << c.row << " after page " << page;
+                EXPECT_TRUE(entry.name.empty()) << c.row << " after page " << page;
+            }
+        }
+    }
+}
+
+TEST(PaneRecord, AResolvedContentRowNeedsNoLoadedPage) {
+    Tab pane;
+    pane.content_results = std::make_shared<ContentResultStore>();
+    pane.content_results->ReplaceView(600);
+    pane.content_selection_rows[300] = ContentRow(L"resolved.txt");
+    EXPECT_EQ(pane.EntryAt(300).name, L"resolved.txt");
+    EXPECT_FALSE(pane.EntryAt(300).placeholder);
+    // Its neighbour on the same page was not resolved and still waits for the page.
+    EXPECT_TRUE(pane.EntryAt(299).placeholder);
+}
+
+// After a filter or sort change a row number may stand for another file, so nothing that was loaded
+// for the old view may be read under the new one.
+TEST(PaneRecord, ReplacingTheContentViewUnloadsItsRows) {
+    Tab pane;
+    pane.content_results = std::make_shared<ContentResultStore>();
+    pane.content_results->ReplaceView(300);
+    pane.content_results->StorePage(0, ContentPage(0, ContentResultStore::kPageRows));
+    ASSERT_EQ(pane.EntryAt(0).name, L"hit0.txt");
+    const uint64_t old_generation = pane.content_results->ViewGeneration();
+
+    pane.content_results->ReplaceView(2);
+    EXPECT_NE(pane.content_results->ViewGeneration(), old_generation);
+    EXPECT_EQ(pane.RowCount(), 2u);
+    EXPECT_TRUE(pane.EntryAt(0).placeholder);
+    EXPECT_TRUE(pane.EntryAt(0).name.empty());
+
+    // The new view starts with what was row 40 of the old one.
+    pane.content_results->StorePage(0, ContentPage(40, 2));
+    EXPECT_EQ(pane.EntryAt(0).name, L"hit40.txt");
+    EXPECT_EQ(pane.EntryAt(0).path, L"C:\\hits\\hit40.txt");
+    EXPECT_EQ(pane.EntryAt(1).name, L"hit41.txt");
+}
+
 TEST(PaneRecord, MovingAPaneOverAnotherCancelsOnlyTheTargetsUnfinishedRequest) {
     struct Case {
         const char* name;
@@ -398,6 +499,38 @@
     }
 }
 
+// The store, the resolved rows and the select-all state belong together: a mix of two panes would
+// count the rows of one search and read the names of another.
+TEST(PaneRecord, MovingAPaneHandsOverItsContentResults) {
+    auto old_store = std::make_shared<ContentResultStore>();
+    old_store->ReplaceView(10);
+    auto new_store = std::make_shared<ContentResultStore>();
+    new_store->ReplaceView(300);
+    new_store->StorePage(1, ContentPage(256, 44));
+    Tab target;
+    target.content_results = old_store;
+    target.content_selection_rows[0] = ContentRow(L"old.txt");
+    target.content_selection_row_count = 1;
+    target.content_selection_ready = true;
+    target.select_all = true;
+    ASSERT_EQ(target.RowCount(), 1u);
+    Tab source;
+    source.content_results = new_store;
+
+    target = std::move(source);
+    EXPECT_EQ(target.content_results, new_store);
+    EXPECT_EQ(target.RowCount(), 300u);
+    EXPECT_TRUE(target.EntryAt(0).placeholder);
+    EXPECT_EQ(target.EntryAt(256).name, L"hit256.txt");
+    // Only the test still holds the old store.
+    EXPECT_EQ(old_store.use_count(), 1);
+
+    target = Tab();
+    EXPECT_EQ(target.content_results, nullptr);
+    EXPECT_EQ(target.RowCount(), 0u);
+    EXPECT_EQ(new_store.use_count(), 1);
+}
+
 TEST(PaneRecord, ResettingOrDestroyingAPaneCancelsItsRequest) {
     auto reset_job = std::make_shared<JobState>(quorl::app::kJobRunning);
     Tab pane;
